The Select Color dialog does not show in the palette which colour is selected. After an index is typed or a cell is clicked, the number in the edit field is the only sign of it, and the index and RGB texts describe just the last cell the mouse was over. Mark the cell that the field's text selects, whenever that text stands for an index from 1 to 255. Let the index and RGB texts describe that colour while the mouse is over no cell, including after the mouse leaves the palette, and keep them current when palette colours change.

The dialog keeps the selection as text in the logic, and both typing and Refresh end with m_view->update(). That repaint has nothing new to show about the selection. The only frame around a cell that paintEvent draws is for m_under, the cell under the mouse. If someone types 12, the view repaints and looks just as before. The user has to find cell 12 by hovering over cells and reading the index text.

The two labels have the same limitation. The hover callback fills them when its hit is above zero and clears them otherwise, and its own comment says that it runs only on mouse movement. So when the dialog opens on an existing colour, nothing describes that colour. Also, mouseMoveEvent is what changes m_under, and it reports only when the hit differs from the stored one. Once the pointer jumps from a cell straight out of the widget, no further move arrives there, so the old frame and the old texts stay. If I want the labels to fall back to the selection, that stale state has to go as well.

The first question is how to get from text to cell. CColorPalette::ReadEditedIndex already turns the edit's text into a code: -1 or -2 for the By texts, otherwise a number clamped to 0 to 255, with 0 when there is no number. I use it instead of parsing the text in the view, because a second parser could disagree with the palette's own rule. SelectedCell returns the code when it is above zero and -1 otherwise. The By codes have no cell, and index 0 is treated the same way, which matches the existing rule that a hit of zero or less means no cell. An empty field also gives 0, so it marks nothing.

For the frame, I reuse the hover frame's geometry, the cell rectangle grown by 2 pixels on each side, but it must not look like the hover frame. A plain black line would vanish among dark cells, and a plain white one is what hovering already uses. White dots over a black line remain visible on light and dark colours alike. I draw it after the hover frame, because a clicked cell is also the hovered cell, and the white frame would otherwise hide the new mark until the mouse moved away. The background swatch that is painted next sets its own pen and brush, so it is unaffected.

For the labels, the fallback belongs in the dialog's callback and not in the view. The view can go on reporting only what is under the mouse, and the dialog decides what to describe when that is nothing. Hovering keeps priority, so browsing the palette works as it does today. Only when there is no hovered cell does the callback ask for the selected one, and it clears both labels when there is none either.

The callback now also has to run when the selection or the colours change without any mouse movement. The dialog holds the view as a plain QWidget pointer, and I do not want to touch the header for this. The constructor always stores a PaletteView there, so a static_cast in the typing handler and in Refresh is safe. Both call RefreshSelection, which reports the current m_under again and repaints. Both run only once the labels exist, but the comment about mouse movement would become false, so I correct it.

Reporting again from Refresh has a second benefit. After the palette is loaded or reset, or after a double-click changes a colour, the RGB text would otherwise keep the values from before the change. With the new report, it is read from the palette again, whether it describes the hovered cell or the selected one.

Leaving the palette is handled by a leaveEvent that sets the hovered cell to -1. It needs the same compare, store, report and repaint steps as a move, so I put them in SetUnder and let both events use it. For moves the behaviour stays the same: an unchanged hit does nothing, and a changed one is reported and repainted once.

Take the text "12" with the mouse outside the palette. Today no cell is framed for it, and the labels are blank or still describe the last hovered cell. Afterwards cell 12 has the dotted frame and the label reads "Color index: 12", with that entry's red, green and blue values beside it. With "300", ReadEditedIndex clamps the number, so cell 255 is framed and described. With the By Layer text the code is -1, so there is no frame and both labels are empty.

A test can call Prepare, send key events to IndexEdit and read the labels through findChildren. It should pin down a plain index, a number above 255, an empty field and one By button. It should also hover over a cell, send a leave event and expect the selected colour's texts to return. Finally, it should change the selected entry in the palette through Reset and check that the RGB text follows. The exact pixels of the frame matter less, although comparing a grab of the view before and after typing would show that the mark appears.

@@ -56,6 +56,20 @@
         // do nothing.
         setMouseTracking(true);
         setMinimumSize(345, 430);
+    }
+
+    // The cell that the edit text selects, or -1 when it selects none: the By codes are negative,
+    // and index 0, which an empty text gives too, is not drawn.
+    static int SelectedCell(const CSelectColorLogic& logic)
+    {
+        const int code = CColorPalette::ReadEditedIndex(logic.GetEditText());
+        return code > 0 ? code : -1;
+    }
+    // Reports the cell under the mouse again and repaints, for a new selection or changed colours.
+    void RefreshSelection()
+    {
+        m_hover(m_under);
+        update();
     }
 
 protected:
@@ -92,6 +106,17 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(ToQRect(m_logic.GetCellRect(m_under)).adjusted(-2, -2, 2, 2));
         }
+        // Drawn after the hover frame, so that a click shows at once on the cell under the mouse.
+        // White dots over a black line stand out on light and dark colours alike.
+        const int selected = SelectedCell(m_logic);
+        if (selected > 0) {
+            const QRect frame = ToQRect(m_logic.GetCellRect(selected)).adjusted(-2, -2, 2, 2);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::white, 2, Qt::DotLine));
+            p.drawRect(frame);
+        }
         const QRect bg = ToQRect(m_logic.m_backgroundFrame);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
@@ -101,10 +126,19 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int hit = m_logic.HitTest(e->position().toPoint().x(), e->position().toPoint().y());
-        if (hit != m_under) {
-            m_under = hit;
-            m_hover(hit);
-            update();
+        SetUnder(hit);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // No move event comes from outside the widget, so the last cell would stay framed.
+        SetUnder(-1);
+    }
+    // Notes the cell under the mouse, -1 for none, and reports it when it has changed.
+    void SetUnder(int under)
+    {
+        if (under != m_under) {
+            m_under = under;
+            RefreshSelection();
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -151,12 +185,13 @@
     m_view = new PaletteView(
         m_logic,
         [this](int hit) {
-            // The labels are created further down; that works because this runs only on mouse
-            // movement, after construction. A hit of zero or less means no cell and blanks both
-            // texts.
-            if (hit > 0) {
-                const uint32_t c = m_logic.m_palette.GetPaletteColor(hit);
-                m_indexText->setText(tr("Color index: %1").arg(hit));
+            // The labels are created further down; that works because this runs only on user input
+            // and from Refresh, after construction. A hit of zero or less means no cell under the
+            // mouse: the texts then describe the selected cell, or are blank without one.
+            const int cell = hit > 0 ? hit : PaletteView::SelectedCell(m_logic);
+            if (cell > 0) {
+                const uint32_t c = m_logic.m_palette.GetPaletteColor(cell);
+                m_indexText->setText(tr("Color index: %1").arg(cell));
                 m_rgbText->setText(
                     QString::asprintf("Red, Green, Blue:    %i, %i, %i", GetRValue(c), GetGValue(c), GetBValue(c)));
             } else {
@@ -212,10 +247,10 @@
         Refresh();
     });
     // textEdited fires for typing but not for setText, so Refresh does not loop back here. Only
-    // the view is updated, which leaves the field and its cursor alone.
+    // the view and the colour texts are updated, which leaves the field and its cursor alone.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_logic.SetEditText(t.toStdString());
-        m_view->update();
+        static_cast<PaletteView*>(m_view)->RefreshSelection();
     });
     connect(save, &QPushButton::clicked, this, [this] { m_logic.Save(); });
     connect(load, &QPushButton::clicked, this, [this] {
@@ -254,7 +289,8 @@
 void CDialSelectColor::Refresh()
 {
     m_edit->setText(QString::fromStdString(m_logic.GetEditText()));
-    m_view->update();
+    // The constructor always makes the view a PaletteView.
+    static_cast<PaletteView*>(m_view)->RefreshSelection();
 }
 
 void CDialSelectColor::accept()
